Waiting LumoSoft frames are lost when their connector goes away while they are being handed to it. The frames it has not received yet have already left the cache and are silently discarded, and so is the frame whose arrival started the delivery. The file of kept frames is also settled before the delivery begins, so it may already be gone when that happens.

Frames that were not handed on should go to the connector the serial has by then. Otherwise they should wait again in their order, unless the serial is refused. Settling should follow the delivery.

The fault is in how deliver() treats a connector that disappears halfway. It takes every waiting frame of the serial out of m_cache, which is right because a connector's handleFrame may reach the manager again. It then walks the local list and returns as soon as the guarded QPointer is null. At that point the local list is the only place that still holds the remaining frames, so the return destroys them. No line says so and nothing asks for their device.

takeFrame() has the same fault for the frame that has just arrived. It calls deliver() first so that older frames keep their place, then tests the connector again and calls handleFrame only if it still exists. The return that follows is unconditional, so a frame whose connector went during deliver() is dropped as well. Had the same frame arrived a moment later, with the connector already null, it would have been added to the cache and a device would have been requested for it. The outcome should not depend on that moment.

A third problem is the order of steps in deliver(). It calls settleKeptFrames() directly after m_cache.take() and before the first handleFrame. If the entries taken were the last ones marked as kept, the file is probably removed while none of them has reached a connector yet. A kill during the loop, or a connector that goes away in it, then leaves no copy anywhere. The call belongs after the loop, once each frame has been handed on, put back or deliberately dropped.

Take a serial with frames A, B and C waiting, whose connector is destroyed during the call for A, with no other connector registered. With the present lines, B and C vanish and the cache holds nothing for the serial. If the delivery was started by a new frame D in takeFrame(), D vanishes too. With the new lines B and C return to the cache in that order, and D takes the normal waiting path behind them. If the serial has a new connector by the time B is due, then B, C and D go to that connector instead.

I considered leaving the frames in the cache and removing each one as it is handed on. The cache offers take() for a whole serial and no way to remove a single entry, and its header is not part of this change. It would also give up the protection against re-entry that the existing comment asks for. Taking everything out and putting the remainder back keeps that protection and costs something only in the rare case that the connector goes.

Both functions need the same step: use the connector at hand, fall back to the one registered for the serial now, and report whether there was any. I put it into a file-local function, handOn(), so that the two cannot drift apart. takeFrame() still starts from the map it is given, because that is what its caller passes. Only the fallback looks at m_connectors, since the map passed in may be a copy made before the successor registered.

Putting frames back needs care with their order. While handleFrame runs, the connector may already be gone and a newer frame of the same serial may have entered the cache. Appending the old remainder would place it behind that newer frame, and the device would end with outdated data. So putBack() first takes out what came meanwhile, then adds the remainder, then the newer frames. The order within the serial is the order of arrival again.

The arrival time also has to change. The cache orders its entries by when they were added and reads the oldest arrival from its first entry, so an old time added at the end would probably defeat the expiry check. Each entry put back therefore gets the present time. The consequence is that these frames may wait for a full age limit again, which seems fair for frames whose device has just gone. scheduleExpiry() runs afterwards, because the timer may not be set for them.

The kept mark needs the same attention. An entry put back stays marked as kept only while m_keptFileHeld says that the file still holds it. A nested call into the manager during handleFrame can still settle the file early, since the frames in hand are not in the cache then. In that case the entry counts as an ordinary new frame, so a later stop that fails to save does not believe that a copy exists.

There are two cases in which frames are still dropped. If the serial is refused during the delivery, the remainder is discarded, just as takeFrame() drops frames of a refused serial. If frames that arrived meanwhile have filled the cache, putting the remainder back can push out the oldest frames held. The new warning gives the number of frames waiting again and, if there are any, the number pushed out. It goes through m_waitingLines like the other lines about waiting serials, so it cannot flood the log.

Nothing further is needed to ask for a device. After its loop, distributeCachedFrames() already calls retryWaitingSerials(), which now also covers serials whose frames came back, and I extend its comment to say so. In takeFrame() the current frame falls through to the waiting path, which asks for the device of its own serial. The normal delivery to a connector that stays alive keeps its order and its use of Qt::AutoConnection, so a connector in another thread still receives queued calls.

A test should hold several frames for one serial, let the connector disappear during the first handleFrame, and check that cachedFrameCount() equals the number not handed on. A connector registered afterwards should then receive them in order, with the triggering frame last. A second case should register a successor during the call and expect no frame to remain in the cache. A third should use kept frames and check that the file still exists while the remainder waits. Since handleFrame is not virtual, the test probably has to destroy the connector through something that handleFrame triggers synchronously.

@@ -72,6 +72,39 @@
     return named.join(QStringLiteral(", "))
         + (serials.size() > kSerialsNamed ? QStringLiteral(" and %1 more").arg(serials.size() - kSerialsNamed)
                                           : QString());
+}
+
+// Hands the frame to the connector or, when that one is gone, to the one
+// the serial has now (which *connector is then). False when there is none:
+// the frame was not handed on.
+bool handOn(const LumoSoftDataFrame &frame, const QString &serial, const LumoSoftConnectorMap &connectors,
+            QPointer<DeviceConnectorLumoSoft> *connector)
+{
+    if (connector->isNull())
+        *connector = connectors.value(serial);
+    if (connector->isNull())
+        return false;
+    QMetaObject::invokeMethod(connector->data(), "handleFrame", Qt::AutoConnection,
+                              Q_ARG(LumoSoftDataFrame, frame));
+    return true;
+}
+
+// Puts frames of the serial that were taken out back into the cache, before
+// those of the serial that came meanwhile. All of them arrive anew, as the
+// cache holds its frames by arrival. They count as kept only while the file
+// still holds them. Returns how many frames the cache's limits pushed out.
+int putBack(LumoSoftFrameCache *cache, const QString &serial, const QList<LumoSoftFrameCache::Entry> &frames,
+            qint64 now, bool keptFileHeld)
+{
+    const QList<LumoSoftFrameCache::Entry> waiting = frames + cache->take(serial);
+    int pushedOut = 0;
+    for (LumoSoftFrameCache::Entry entry : waiting) {
+        entry.arrivedAt = now;
+        entry.kept = entry.kept && keptFileHeld;
+        const LumoSoftFrameCache::Evicted evicted = cache->add(std::move(entry));
+        pushedOut += evicted.overCount + evicted.overBytes;
+    }
+    return pushedOut;
 }
 
 int timerInterval(qint64 ms)
@@ -300,14 +333,13 @@
 void LumoSoftManager::takeFrame(LumoSoftFrameHandler *handler, const QString &serial, const LumoSoftDataFrame &frame,
                                 const LumoSoftConnectorMap &connectors)
 {
-    const QPointer<DeviceConnectorLumoSoft> connector = connectors.value(serial);
+    QPointer<DeviceConnectorLumoSoft> connector = connectors.value(serial);
     if (!connector.isNull()) {
-        // Frames held back for it go first.
+        // Frames held back for it go first. When it goes while it takes
+        // them and has no successor, this frame waits behind them.
         deliver(serial, connector);
-        if (connector)
-            QMetaObject::invokeMethod(connector.data(), "handleFrame", Qt::AutoConnection,
-                                      Q_ARG(LumoSoftDataFrame, frame));
-        return;
+        if (handOn(frame, serial, m_connectors, &connector))
+            return;
     }
     if (isRefused(serial)) {
         qCDebug(lcLumoSoft) << "Frame of refused serial" << serial << "dropped";
@@ -346,14 +378,27 @@
     m_reportedWaiting.remove(serial);
     // Taken out first: a connector's handleFrame may reach the manager again.
     const QList<LumoSoftFrameCache::Entry> frames = m_cache.take(serial);
+    QPointer<DeviceConnectorLumoSoft> receiver(connector);
+    qsizetype handedOn = 0;
+    while (handedOn < frames.size() && handOn(frames.at(handedOn).frame, serial, m_connectors, &receiver))
+        ++handedOn;
+    const qsizetype left = frames.size() - handedOn;
+    // The connector went meanwhile and has no successor: the rest waits
+    // again, unless the serial was refused.
+    if (left > 0 && !isRefused(serial)) {
+        const int pushedOut = putBack(&m_cache, serial, frames.mid(handedOn), now(), m_keptFileHeld);
+        scheduleExpiry();
+        if (m_waitingLines.admit("frames put back", lcLumoSoft()))
+            qCWarning(lcLumoSoft).noquote()
+                << QStringLiteral("%1 LumoSoft frames wait again: the connector of serial %2 went while they were "
+                                  "handed to it%3")
+                       .arg(left)
+                       .arg(Logger::quoted(serial),
+                            pushedOut > 0 ? QStringLiteral("; the full cache dropped its %1 oldest").arg(pushedOut)
+                                          : QString());
+    }
+    // Only now: what was not handed on may still need the file.
     settleKeptFrames();
-    const QPointer<DeviceConnectorLumoSoft> guarded(connector);
-    for (const LumoSoftFrameCache::Entry &entry : frames) {
-        if (!guarded)
-            return;
-        QMetaObject::invokeMethod(guarded.data(), "handleFrame", Qt::AutoConnection,
-                                  Q_ARG(LumoSoftDataFrame, entry.frame));
-    }
 }
 
 bool LumoSoftManager::followUp(const QString &serial, LumoSoftDeviceRequest request)
@@ -442,7 +487,8 @@
             deliver(serial, connector);
     }
     // A registration is a change of the registry: the waiting serials may
-    // have room.
+    // have room. Frames put back because their connector went ask for their
+    // device here as well.
     retryWaitingSerials();
 }
 
